The database tests that save records spell out the same five-argument `saverecordbysql` call each time and append the library's error text by hand. `ACommitAfterAFailedStatementIsReportedAsFailed` leaves that text out, so if its last save failed, the output would give no reason. The PostgreSQL connection tests also repeat the insert into `koradmin.bankkey`, the count of its rows, and the try/catch that checks a raised error's wording. Please remove this repetition so that each test reads as its scenario, and make every save that unexpectedly fails report the library's reason. What the tests check must stay the same.

The saves into `y..bankkonto` are all written the same way. Each one calls `stdlib->saverecordbysql` with a layout, a record, the table name, `"id"` and `1`, and the saves that must succeed then stream `stdlib->m_error()` behind the assertion. Only the layout and the record differ between them. The remaining arguments are fixed, yet a reader has to go through them every time to be sure of that.

The appended error text is the weak part, because it depends on the author remembering it. `Save` in `PostgresConnection` returns a plain `bool`, so each of its callers has to add `m_session->stdlib()->m_error()` itself. The saves of "Andre" and "Etterpå" do so, but `EXPECT_TRUE(Save("to"))` at the end of the commit test does not. The reason for a failure belongs with the result of the save, not with each place that looks at the result.

GoogleTest has a type for exactly this. `::testing::AssertionResult` is a success or a failure with a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it. I add a free function `SaveNewRecord` that makes the `saverecordbysql` call with `"id"` and `1`, and returns either a success or a failure that carries `m_error()`. It takes the table as a parameter, because the tests save both to `y..bankkonto` and to `koradmin..bankkey`.

It has to be a free function rather than a fixture member. `ATableTheHostChangesIsSavedToAsItIsNow` runs on `DatabaseOnEngine`, while `ATableAnotherWorkstationChangesIsSavedToAsItIsNow` runs on `PostgresConnection`, and both need it. `BankAccountLayout` and `Record` already serve the two tests in the same way, so `SaveNewRecord` goes directly after `Record`. `PostgresConnection::Save` still builds its record from `m_layout`, then hands it over and returns the same result type.

Take `EXPECT_TRUE(Save("to"))` as an example, and suppose the save fails. With the `bool`, GoogleTest reports that `Save("to")` was false where true was expected, and nothing else. With the `AssertionResult`, it adds the message in parentheses after the actual value, so the library's reason appears there. The line in the test does not have to change for that. When the save succeeds, neither version prints anything.

`EXPECT_FALSE` needs a closer look, because two saves are supposed to fail: the one of "Første" on the dropped connection, and the first save of `{"3", "42"}` after `navn` has become an integer. A failed `AssertionResult` converts to false, so both expectations hold exactly when they hold today. The message is built for these expected failures too, but `EXPECT_FALSE` discards it when it passes. If such a save succeeded by mistake, the expectation would fail as it does now.

`SaveNewRecord` therefore reads `m_error()` once more than before when a save fails. The host's library returns a stored string there and clears nothing, so reading it does not disturb the test of the dropped connection, which looks for "connection to the company database was lost" in that text after `Save` has returned. `SaveNewRecord` also takes the library by reference, and the session keeps that library alive beyond the call.

The second group of repetition concerns `koradmin.bankkey`. Four inserts differ only in the name they store, and the count of the table's rows is written out in full wherever it is compared with "0" or "1". I add `AddKey` and `KeyCount` to `PostgresConnection`. The two deliberately use different connections: `AddKey` goes through `m_session->database()`, which is the connection under test, and `KeyCount` goes through `m_pg`, the test's own connection, so it sees only what has been committed.

`AddKey` keeps using `Exec` with the name inside the SQL text. A prepared statement with a bound parameter looks tidier, but it would send these tests down another path of the database class, and the behaviour of `Exec` on a lost connection is part of what they exercise today. For "halv" the concatenation gives the same statement that now stands in the test. The names are short literals without a quote in them, so joining them into the text is safe here.

The third repetition is the try/catch around an operation that must raise. The transaction test and the address test both run something, record a failure if it returns, and otherwise search `e.Description()` for a fragment. `EXPECT_THROW` cannot replace them, because it checks only the type and would drop the check of the wording. I therefore add `RaisesComError`, which runs a callable and succeeds only if a `ComError` is raised whose description contains the given text.

The address `nosuchkeyword=1` with the expected fragment "not valid" shows that the outcomes match. If the description contains that fragment, both versions pass. If it were "Cannot reach the company database" instead, `find` returns `npos`, so the present check fails and prints the description, and the new one fails with that description after "raised: ". If `Connect` returned normally, the present code reports "connected" and the new code reports "raised no ComError". In each case `SCOPED_TRACE` still names the address.

An exception of another type is treated as before. The present blocks catch only `ComError`, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. `RaisesComError` has the same single handler, and it does not swallow anything more. Its failures are non-fatal through `EXPECT_TRUE`, which matches `ADD_FAILURE` and `EXPECT_NE`, so the transaction test still goes on to check that `tx.Commit()` raises, and the address loop still tries its remaining cases.

One language detail matters in the address loop. `address` is a structured binding, and some compilers have been slow to accept capturing one directly in a lambda. I use an init-capture, `[to = address]`, which copies the pointer and avoids the question. `RaisesComError` takes the callable as a template parameter, so no further header is needed for `std::function`. It is a static member of the fixture, because both of its uses are in `PostgresConnection` tests.

The tests themselves pin down the result, so I plan no extra case. The order of operations has to stay as it is, especially in the transaction test, where the insert of "halv" comes before the drop, "resten" meets the lost connection, and "etter" must be refused with "nothing of it was saved". The row counts of "0" after the rollback and "1" after the save of "Etterpå" also stay. What still has to be checked is a run against both engines, since most of the affected tests need the PostgreSQL server.

@@ -257,17 +257,24 @@
   return record.TableText();
 }
 
+// Saves the record into the table as a new row; a failure carries the library's reason.
+::testing::AssertionResult SaveNewRecord(platform::hostapi::HostStdLib& stdlib,
+                                         const std::string& layout, const std::string& record,
+                                         const std::string& table) {
+  if (stdlib.saverecordbysql(layout, record, table, "id", 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stdlib.m_error();
+}
+
 // A save reads the table's columns; a table the host changes after it is saved to by the
 // next save on the same connection as it is now (here a text column that became a number).
 TEST_P(DatabaseOnEngine, ATableTheHostChangesIsSavedToAsItIsNow) {
   auto stdlib = m_session->stdlib();
   const std::string layout = BankAccountLayout({"kontonr", "navn"});
-  ASSERT_TRUE(stdlib->saverecordbysql(layout, Record({"1", "a"}), "y..bankkonto", "id", 1))
-      << stdlib->m_error();
+  ASSERT_TRUE(SaveNewRecord(*stdlib, layout, Record({"1", "a"}), "y..bankkonto"));
   Db().Exec("ALTER TABLE y.bankkonto DROP COLUMN navn");
   Db().Exec("ALTER TABLE y.bankkonto ADD COLUMN navn INTEGER");
-  ASSERT_TRUE(stdlib->saverecordbysql(layout, Record({"2", "42"}), "y..bankkonto", "id", 1))
-      << stdlib->m_error();
+  ASSERT_TRUE(SaveNewRecord(*stdlib, layout, Record({"2", "42"}), "y..bankkonto"));
   EXPECT_EQ(Count("SELECT count(*) FROM y.bankkonto WHERE navn = 42"), 1);
 }
 
@@ -354,14 +361,33 @@
     ASSERT_EQ(m_pg->Scalar(gone), "0");
   }
 
-  bool Save(const std::string& name) {
+  ::testing::AssertionResult Save(const std::string& name) {
     platform::RecordTable layout;
     layout.TableText(m_layout);
     platform::RecordTable values;
     for (int32_t n = 1; n < layout.RowCount(); ++n) values.TextArray(n, 1, "");
     values.TextArray(layout.FindRow("name", 1, 1) - 1, 1, name);
-    return m_session->stdlib()->saverecordbysql(m_layout, values.TableText(), "koradmin..bankkey",
-                                                "id", 1);
+    return SaveNewRecord(*m_session->stdlib(), m_layout, values.TableText(), "koradmin..bankkey");
+  }
+
+  // Inserts a row of koradmin.bankkey on the session's connection, without the library.
+  void AddKey(const std::string& name) {
+    m_session->database().Exec("INSERT INTO koradmin.bankkey (name) VALUES ('" + name + "')");
+  }
+
+  // The number of rows in koradmin.bankkey, as the test's own connection sees them.
+  std::string KeyCount() { return m_pg->Scalar("SELECT count(*) FROM koradmin.bankkey"); }
+
+  // Whether the work raises a ComError whose description holds the text.
+  template <class Work>
+  static ::testing::AssertionResult RaisesComError(Work work, const std::string& text) {
+    try {
+      work();
+    } catch (const ComError& e) {
+      if (e.Description().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "raised: " << e.Description();
+    }
+    return ::testing::AssertionFailure() << "raised no ComError";
   }
 
   std::string m_layout;
@@ -373,9 +399,9 @@
   EXPECT_NE(m_session->stdlib()->m_error().find("connection to the company database was lost"),
             std::string::npos)
       << m_session->stdlib()->m_error();
-  EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM koradmin.bankkey"), "0");
-
-  ASSERT_TRUE(Save("Andre")) << m_session->stdlib()->m_error();
+  EXPECT_EQ(KeyCount(), "0");
+
+  ASSERT_TRUE(Save("Andre"));
   EXPECT_EQ(m_session->stdlib()->getlastcreatedid().ToText(),
             m_pg->Scalar("SELECT max(id) FROM koradmin.bankkey"));
   EXPECT_EQ(m_pg->Scalar("SELECT name FROM koradmin.bankkey"), "Andre");
@@ -385,22 +411,16 @@
   host::Database& db = m_session->database();
   {
     host::Database::Transaction tx(db);
-    db.Exec("INSERT INTO koradmin.bankkey (name) VALUES ('halv')");
+    AddKey("halv");
     DropTheConnection();
-    EXPECT_THROW(db.Exec("INSERT INTO koradmin.bankkey (name) VALUES ('resten')"), ComError);
+    EXPECT_THROW(AddKey("resten"), ComError);
     // The rest of the transaction does not run on a new connection of its own.
-    try {
-      db.Exec("INSERT INTO koradmin.bankkey (name) VALUES ('etter')");
-      ADD_FAILURE() << "ran outside its transaction";
-    } catch (const ComError& e) {
-      EXPECT_NE(e.Description().find("nothing of it was saved"), std::string::npos)
-          << e.Description();
-    }
+    EXPECT_TRUE(RaisesComError([&] { AddKey("etter"); }, "nothing of it was saved"));
     EXPECT_THROW(tx.Commit(), ComError);
   }
-  EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM koradmin.bankkey"), "0");
-  ASSERT_TRUE(Save("Etterpå")) << m_session->stdlib()->m_error();
-  EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM koradmin.bankkey"), "1");
+  EXPECT_EQ(KeyCount(), "0");
+  ASSERT_TRUE(Save("Etterpå"));
+  EXPECT_EQ(KeyCount(), "1");
 }
 
 // A statement that fails spoils its transaction on PostgreSQL: a commit after it must not
@@ -409,11 +429,11 @@
   host::Database& db = m_session->database();
   {
     host::Database::Transaction tx(db);
-    db.Exec("INSERT INTO koradmin.bankkey (name) VALUES ('en')");
+    AddKey("en");
     EXPECT_THROW(db.Exec("INSERT INTO koradmin.nosuchtable (x) VALUES (1)"), ComError);
     EXPECT_THROW(tx.Commit(), ComError);
   }
-  EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM koradmin.bankkey"), "0");
+  EXPECT_EQ(KeyCount(), "0");
   EXPECT_TRUE(Save("to"));
 }
 
@@ -423,22 +443,19 @@
 TEST_F(PostgresConnection, ATableAnotherWorkstationChangesIsSavedToAsItIsNow) {
   auto stdlib = m_session->stdlib();
   const std::string layout = BankAccountLayout({"kontonr", "navn"});
-  ASSERT_TRUE(stdlib->saverecordbysql(layout, Record({"1", "a"}), "y..bankkonto", "id", 1))
-      << stdlib->m_error();
+  ASSERT_TRUE(SaveNewRecord(*stdlib, layout, Record({"1", "a"}), "y..bankkonto"));
   const std::string rows = "SELECT count(*) FROM y.bankkonto";
   const std::string before = m_pg->Scalar(rows);
 
   m_pg->Scalar("ALTER TABLE y.bankkonto ADD COLUMN merknad text");
-  EXPECT_TRUE(stdlib->saverecordbysql(BankAccountLayout({"kontonr", "merknad"}),
-                                      Record({"2", "ny"}), "y..bankkonto", "id", 1))
-      << stdlib->m_error();
+  EXPECT_TRUE(SaveNewRecord(*stdlib, BankAccountLayout({"kontonr", "merknad"}),
+                            Record({"2", "ny"}), "y..bankkonto"));
   EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM y.bankkonto WHERE merknad = 'ny'"), "1");
 
   m_pg->Scalar("ALTER TABLE y.bankkonto ALTER COLUMN navn TYPE integer USING NULL");
-  EXPECT_FALSE(stdlib->saverecordbysql(layout, Record({"3", "42"}), "y..bankkonto", "id", 1));
+  EXPECT_FALSE(SaveNewRecord(*stdlib, layout, Record({"3", "42"}), "y..bankkonto"));
   EXPECT_EQ(m_pg->Scalar(rows), std::to_string(std::stoi(before) + 1));
-  EXPECT_TRUE(stdlib->saverecordbysql(layout, Record({"3", "42"}), "y..bankkonto", "id", 1))
-      << stdlib->m_error();
+  EXPECT_TRUE(SaveNewRecord(*stdlib, layout, Record({"3", "42"}), "y..bankkonto"));
   EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM y.bankkonto WHERE navn = 42"), "1");
 }
 
@@ -451,12 +468,7 @@
   };
   for (const auto& [address, message] : cases) {
     SCOPED_TRACE(address);
-    try {
-      host::Database::Connect(address);
-      ADD_FAILURE() << "connected";
-    } catch (const ComError& e) {
-      EXPECT_NE(e.Description().find(message), std::string::npos) << e.Description();
-    }
+    EXPECT_TRUE(RaisesComError([to = address] { host::Database::Connect(to); }, message));
   }
 }
 
